Under settings that define no AM or PM strings, the "am/pm" pattern writes "1:05 pm", but such a text cannot be read back as a time. Times ending in a plain "am" or "pm" should be read there, so that formatted values survive the round trip.

Formatting and parsing disagree about what an empty `TimeAMString` or `TimePMString` means. For the "am/pm" token, formatting falls back to "am" and "pm" when the settings have no string. `scanTime` tests the same two settings, but when both are empty it skips the marker step altogether and returns true with the marker still unread. The caller then probably refuses the text because something is left over. The default settings leave both strings empty, so this is the ordinary case and not an exotic one.

I give `scanTime` the same fallback, chosen separately for each string as formatting does it. If just one of them is empty, its plain form is now read alongside the other configured string. Where both strings are configured, the comparisons use the same values as before, and a plain "am" is not accepted as an extra alternative. I considered trying the plain words after the configured ones under all settings, but that would widen what such settings accept for no round-trip reason. The "ampm" token writes the settings' strings even when they are empty, and I leave that alone.

Take "1:05 pm" with both strings empty. Under the present lines `h` stays 1 and the scanner stops in front of "pm". Under the new lines the PM comparison matches, `h` becomes 13 and the scanner moves past the two characters. For "12:30 am", `h` stays 12 today and becomes 0 with the fallback. A text without a marker, such as "14:30", leaves an empty remainder that matches neither word, so `h` stays 14. An unknown suffix such as "1:05 xx" is still left unread.

The visible effect for callers is that some texts that failed to parse now yield a time. Variant conversion and settings reading both go through `tryTextToDateTime`, so they probably gain this too. A test should pin "1:05 pm", "12:30 AM" and "12:30 pm" under settings with empty strings, one case with a single string configured, and the rejection of an unknown suffix. Formatting a value with "h:nn am/pm" and parsing the result would cover the round trip directly.

@@ -168,7 +168,7 @@
         }
         if (lc == u'a' && startsWithCi(p, i, u"am/pm")) {
             // "am/pm" falls back to "am" and "pm" when the settings have none, while "ampm" writes
-            // the settings' strings even when they are empty.
+            // the settings' strings even when they are empty. scanTime reads the same fallback.
             out.append(d.hour < 12 ? (fs.TimeAMString.empty() ? u"am" : fs.TimeAMString)
                                    : (fs.TimePMString.empty() ? u"pm" : fs.TimePMString));
             i += 5;
@@ -329,16 +329,17 @@
     }
     sc.blanks();
     // The PM string is tried before the AM string, each ASCII case-insensitively as a prefix:
-    // "1:15 PM" gives 13:15 and "12:30 AM" gives 00:30.
-    if (!fs.TimeAMString.empty() || !fs.TimePMString.empty()) {
-        auto rest = sc.s.substr(sc.i);
-        if (!fs.TimePMString.empty() && sameTextAscii(rest.substr(0, fs.TimePMString.size()), fs.TimePMString)) {
-            if (h < 12) h += 12;
-            sc.i += fs.TimePMString.size();
-        } else if (!fs.TimeAMString.empty() && sameTextAscii(rest.substr(0, fs.TimeAMString.size()), fs.TimeAMString)) {
-            if (h == 12) h = 0;
-            sc.i += fs.TimeAMString.size();
-        }
+    // "1:15 PM" gives 13:15 and "12:30 AM" gives 00:30. A string the settings leave empty is read
+    // as the plain "am" or "pm" that the "am/pm" pattern writes in its place.
+    const std::u16string_view am = fs.TimeAMString.empty() ? u"am" : std::u16string_view(fs.TimeAMString);
+    const std::u16string_view pm = fs.TimePMString.empty() ? u"pm" : std::u16string_view(fs.TimePMString);
+    auto rest = sc.s.substr(sc.i);
+    if (sameTextAscii(rest.substr(0, pm.size()), pm)) {
+        if (h < 12) h += 12;
+        sc.i += pm.size();
+    } else if (sameTextAscii(rest.substr(0, am.size()), am)) {
+        if (h == 12) h = 0;
+        sc.i += am.size();
     }
     return true;
 }
